FindElevation can cut the returned text too early when the characters of the elevation, or of the start word before it, also occur earlier in the line. The text should end where the elevation or its start word really begins, so that other label data is kept.

FindElevation decides by token index where the cut belongs, but then discards that position. It takes the text of the token at cut, looks it up with Pos in the lower-cased plain, and cuts w at the first match. Pos knows nothing about tokens, so an identical number earlier in the line wins, and so does a match inside a longer number or word.

Take "Plot 350, slope at 350 m", with the second 350 accepted as the elevation. The present lines find the first "350" and return "Plot ", although the result should be "Plot 350, slope at ". For "Hwy 1200, 200 m", the search for "200" matches inside "1200" and returns "Hwy 1" instead of "Hwy 1200, ". A short start word such as "el" would likewise match inside "Hotel". The elevation phase stores the returned text back as the label line, so whatever is wrongly dropped is probably lost to the phases that run later.

The position is already known while the tokens are built, because at[i] gives the place in w of the character being added. I record it in tokAt when a token receives its first character, and the cut then reads tokAt[cut]. Requiring word boundaries in the Pos search would fix "1200, 200" but not the repeated 350, and searching from the end would fail when the same number follows the elevation. Because the recorded places refer to w, dropped thousands commas need no further mapping.

tokAt gets an entry only for a token that holds characters, so it must stay aligned with tok. A new token should be opened only after a non-empty one, which leaves at most the last token empty, and the cut token is a number or a matched start word before it. The p == 0 fallback therefore has no purpose any more. Tests should pin both examples, a start word that also occurs inside an earlier word, and "Forest edge 1200 m", which still gives "Forest edge ".

@@ -128,6 +128,8 @@
         at.push_back(i);
     }
     std::vector<std::string> tok(1);
+    // tokAt[j] is the place in w where token j begins; an empty last token has no entry.
+    std::vector<size_t> tokAt;
     for (size_t i = 0; i < plain.size(); ++i) {
         const char c = plain[i];
         // Tokens break at blanks and wherever digits meet non-digits: "1200-1500ft" gives "1200",
@@ -137,7 +139,9 @@
             if (tok.size() == kMaxTokens) break;
             tok.emplace_back();
         }
-        if (c != ' ') tok.back() += c;
+        if (c == ' ') continue;
+        if (tok.back().empty()) tokAt.push_back(at[i]);
+        tok.back() += c;
     }
     // Index of the last token; tok[0] is the first token, not an empty slot.
     const int count = static_cast<int>(tok.size()) - 1;
@@ -251,11 +255,10 @@
             }
         }
     }
-    // The cut token is searched in the comma-free text; at maps its place back into w, so
-    // everything from that token on is dropped: "Forest edge 1200 m" returns "Forest edge ".
-    const size_t p = Pos(LowerCase(Token(tok, cut)), LowerCase(plain));
-    if (p == 0) return w;
-    return w.substr(0, at[p - 1]);
+    // Everything from the cut token on is dropped: "Forest edge 1200 m" returns "Forest edge ".
+    // The token's own place counts, not the first place its characters occur: "Plot 350, slope at
+    // 350 m" returns "Plot 350, slope at ".
+    return w.substr(0, tokAt[static_cast<size_t>(cut)]);
 }
 
 namespace {
